Switching to a new H.264 stream goes wrong in two cases. If part 0's ring is full of the old stream's blocks, the first block of the new stream is refused and the decoder is not woken, although those old blocks are already condemned. And a part-0 block refused for an active standby screen or an invalid part count still cuts off the stream that is playing. A new stream's first block should get room from the condemned blocks, and those two refusals should leave the current stream and its stamp untouched. Ordinary full-ring refusals must stay as they are.

A stream change is currently spread over several separate steps in cmd_block. Once the payload is read, a part-0 block exchanges time_stamp with the stamp at offset 14. If the previous stamp is non-zero and different, h264_new_stream runs. Only after that does the handler check standby_idle and the part count, store h264_mode and push the block. Each of these steps is reasonable alone, but their order and their separate locking cause the trouble.

The first problem is in store_block. It refuses any block when r->count is at least kH264RingSlots, which is 5, and it does not ask whose blocks fill the ring. h264_new_stream has just set stale to the current count in every ring, so a full ring holds nothing but blocks that will never be played. The new stream's first block is still turned away because of them.

The refusal matters because push_h264_block2 signals pc_condc only when the push succeeded and h264_blocks_missing returns 0. h264_new_stream itself sets h264_resource_need_release but does not signal. So if the decoder is asleep on pc_condc at that moment, neither step wakes it to drop the stale blocks. The host can then repeat the block and be refused again until something else wakes the decoder.

Here is a concrete case. A two-part stream with stamp 7 has five blocks queued for part 0 and none for part 1, so the decoder is probably waiting for part 1. The host then sends a one-part stream with stamp 9. Today stale becomes 5 in part 0's ring, the release order is set, h264_mode becomes 1, store_block returns -1, no signal is sent, and reply byte 8 stays 0.

With the change, store_block finds count at 5 and drops the stale blocks of that ring first. The read index moves on by five slots modulo five, so it ends where it was, and count falls to 0. The new block goes into the slot at write_index and the push returns 1. Part 0 now has a block and only one part is active, so h264_blocks_missing should return 0, the decoder gets its signal, and the reply carries 1.

The second problem is the order of the checks. Suppose stamp 7 is playing with two blocks queued, and a part-0 block arrives with stamp 9 and a part count of 0. Today time_stamp becomes 9, both queued blocks become stale and the decoder is told to reopen, and only then does the parts check return. The playing stream is lost to a block that is not stored at all. The same happens when standby_idle is false.

After the change both checks come before anything touches the stream state. In that example time_stamp stays 7, stale stays 0 and no release is ordered. A following valid block with stamp 7 simply continues the stream, whereas today it would look like yet another new stream, because the stored stamp would be 9.

Once the checks have passed, I want the rest to happen as one step. Today h264_new_stream releases pc_mutex before h264_mode is stored and before the push takes the lock again. In that gap the decoder can see the order to reopen together with the old part count. I therefore put the stamp exchange, the stale marks, the part count and the push under a single hold of pc_mutex, in a helper called accept_block. The stamp remains a single exchange, because the decoder clears it at the end of a stream and may do so without this lock.

push_h264_block2 takes pc_mutex itself, so accept_block cannot call it. I move its store-and-signal part into push_part, which expects the lock to be held, and both callers use it. In the same way h264_new_stream keeps its signature and its effect but gets its body from mark_rings_stale. It is declared in the intake header, so it has to stay even though cmd_block no longer calls it.

An obvious alternative is to drop the old blocks as soon as the new stamp arrives. I prefer to drop them only when the ring is full. With three stale blocks queued, the first new block is answered with 4 today, and it still is after this change; eager dropping would alter that number for every stream switch that finds part 0's ring partly filled. Signalling from h264_new_stream is another option, but it would still refuse the first block, and it would depend on the decoder's wait loop reacting to the release order, which I would have to check.

Dropping from the pushing side is safe as far as the locking goes. The header says pc_mutex guards every index, count and slot and that the decoder takes blocks under it, so no slot can be in use while store_block reuses it. The release order stays set, and when the decoder later calls drop_stale_h264_blocks, stale is already 0 for that ring and the new block survives. What I still have to check is that the decoder takes no block from the head while a release is pending, since the stale count assumes that already.

The ring-full rule for a single stream does not move. When stale is 0 the drop does nothing, count is still 5, and the second test returns -1. The existing decoder intake test pushes five maximum-size blocks to part 0 and expects a further one to be refused, which still holds. Blocks that are too long, or that have a length but no data, are refused before any stale block is dropped, so an invalid push cannot empty a ring.

The local player's push also goes through store_block, so it can claim a stale-filled ring as well. It already retries while the result is -1, so getting a slot sooner fits its loop. The handling of an oversized or incomplete payload is unchanged: read_payload still consumes it first, so the link stays in step, and a failure there still returns before the stream state is touched.

Tests should pin down three things. With part 0 full under one stamp, a valid block with another stamp should be answered with 1, leave count at 1 and leave h264_resource_need_release at 1. A block with a new stamp and a part count of 0 or 4, or one sent while a standby screen is active, should leave time_stamp, stale and the release flag as they were. Finally, a sixth block with the same stamp should still be answered with 0 and leave all five queued blocks in place.

@@ -4,6 +4,11 @@
 // Commands run on the command-loop thread; push_h264_block_while also runs on the
 // local player's thread. pc_mutex guards the rings (see intake.h); the
 // flags are SharedWords. Refusals answer 0 in reply byte 8.
+//
+// Stream change: a part-0 block that passes the checks of cmd_block and
+// carries a new stamp marks the queued blocks stale, orders the decoder to
+// reopen and is queued itself, all under one hold of pc_mutex. Stale blocks
+// give up their slots when a push finds the ring full.
 #include "video/intake.h"
 
 #include <unistd.h>
@@ -30,10 +35,35 @@
 
 namespace {
 
+// The ring of each part, for the work that covers all three.
+constexpr H264BlockRecord* kRings[3] = {&h264_block_data1, &h264_block_data2, &h264_block_data3};
+
+// Drops the stale blocks at the head of record r. Call with pc_mutex.
+void drop_stale(H264BlockRecord* r) {
+  int32_t n = r->stale;
+  if (n > r->count) n = r->count;
+  if (n > 0) {
+    r->read_index.store((r->read_index + static_cast<uint32_t>(n)) % kH264RingSlots);
+    r->count.fetch_sub(n);
+  }
+  r->stale.store(0);
+}
+
+// Every block queued now belongs to the old stream; orders the decoder to
+// tear down and reopen. Call with pc_mutex.
+void mark_rings_stale() {
+  for (H264BlockRecord* r : kRings) r->stale.store(r->count);
+  h264_resource_need_release.store(1);
+}
+
 // Appends a block to record r; -1 when it does not fit. Call with pc_mutex.
 int32_t store_block(H264BlockRecord* r, const uint8_t* data, uint32_t length, uint32_t last_block) {
-  if (!r || length > kH264BlockMax || r->count >= kH264RingSlots) return -1;
+  if (!r || length > kH264BlockMax) return -1;
   if (length > 0 && !data) return -1;
+  // Blocks of a replaced stream are never played: they make way here, so a
+  // new stream does not depend on the decoder waking up to drop them.
+  if (r->count >= kH264RingSlots) drop_stale(r);
+  if (r->count >= kH264RingSlots) return -1;
   ImgPlaying.store(0);
   h264_start_mark.store(1);
   H264Slot& s = r->slots[r->write_index];
@@ -45,16 +75,22 @@
   return r->count;
 }
 
-}  // namespace
-
-int32_t push_h264_block2(const uint8_t* data, uint32_t length, uint32_t last_block, int part) {
-  if (part < 0 || part > 2) return -1;
-  pthread_mutex_lock(&pc_mutex);
-  H264BlockRecord* r = h264_data_arrays[part];
-  int32_t n = store_block(r, data, length, last_block);
+// Queues a block for part `part` (0..2) and wakes the decoder when it can go
+// on; the record's count, or -1 when refused. Call with pc_mutex.
+int32_t push_part(const uint8_t* data, uint32_t length, uint32_t last_block, int part) {
+  const int32_t n = store_block(h264_data_arrays[part], data, length, last_block);
   // Wake the decoder only when it can go on: every part that needs data
   // has some.
   if (n >= 0 && h264_blocks_missing() == 0) pthread_cond_signal(&pc_condc);
+  return n;
+}
+
+}  // namespace
+
+int32_t push_h264_block2(const uint8_t* data, uint32_t length, uint32_t last_block, int part) {
+  if (part < 0 || part > 2) return -1;
+  pthread_mutex_lock(&pc_mutex);
+  const int32_t n = push_part(data, length, last_block, part);
   pthread_mutex_unlock(&pc_mutex);
   return n;
 }
@@ -70,7 +106,7 @@
 
 void clear_h264_rings() {
   pthread_mutex_lock(&pc_mutex);
-  for (H264BlockRecord* r : {&h264_block_data1, &h264_block_data2, &h264_block_data3}) {
+  for (H264BlockRecord* r : kRings) {
     r->write_index.store(0);
     r->read_index.store(0);
     r->count.store(0);
@@ -81,22 +117,12 @@
 
 void h264_new_stream() {
   pthread_mutex_lock(&pc_mutex);
-  for (H264BlockRecord* r : {&h264_block_data1, &h264_block_data2, &h264_block_data3})
-    r->stale.store(r->count);
-  h264_resource_need_release.store(1);
+  mark_rings_stale();
   pthread_mutex_unlock(&pc_mutex);
 }
 
 void drop_stale_h264_blocks() {
-  for (H264BlockRecord* r : {&h264_block_data1, &h264_block_data2, &h264_block_data3}) {
-    int32_t n = r->stale;
-    if (n > r->count) n = r->count;
-    if (n > 0) {
-      r->read_index.store((r->read_index + static_cast<uint32_t>(n)) % kH264RingSlots);
-      r->count.fetch_sub(n);
-    }
-    r->stale.store(0);
-  }
+  for (H264BlockRecord* r : kRings) drop_stale(r);
 }
 
 void wake_h264_decoder() {
@@ -106,6 +132,36 @@
 }
 
 namespace {
+
+// What commands 119..121 say about their block.
+struct BlockFields {
+  uint32_t length;      // payload bytes that follow the command
+  uint32_t last_block;  // 1 = last block of the part's stream
+  uint8_t parts;        // number of active parts; valid: 1..3
+  uint32_t stamp;       // identity of the stream; used for part 0 only
+};
+
+BlockFields block_fields(const Command& c) {
+  return {c.be32(8), c.u8(12), c.u8(13), c.be32(14)};
+}
+
+// Queues the checked block in r_buf for part `part`; a part-0 block with a
+// new stamp replaces the playing stream. Stale marks, part count and block
+// go in under one hold of pc_mutex, so the decoder finds them together.
+// Returns the record's count, or -1 when the ring is full.
+int32_t accept_block(const BlockFields& b, int part) {
+  pthread_mutex_lock(&pc_mutex);
+  if (part == 0) {
+    // One exchange: the decoder clears the stamp at the end of a stream,
+    // and a read-then-write here could lose that or a new stream's start.
+    const uint32_t before = time_stamp.exchange(b.stamp);
+    if (before != 0 && before != b.stamp) mark_rings_stale();
+  }
+  h264_mode.store(b.parts);
+  const int32_t n = push_part(r_buf, b.length, b.last_block, part);
+  pthread_mutex_unlock(&pc_mutex);
+  return n;
+}
 
 // Commands 119, 120, 121: one block of part `part`'s stream.
 void cmd_block(const Command& c, Reply& r, int part) {
@@ -113,18 +169,10 @@
     stop_local_h264();
     usleep(100000);
   }
-  uint32_t n = c.be32(8);
+  const BlockFields b = block_fields(c);
   // Always consumed, so the link stays in step; a block longer than a slot
   // is drained and refused.
-  if (read_payload(r_buf, n, kH264BlockMax) < 0) return;
-
-  if (part == 0) {
-    // One exchange: the decoder clears the stamp at the end of a stream,
-    // and a read-then-write here could lose that or a new stream's start.
-    const uint32_t t = c.be32(14);
-    const uint32_t before = time_stamp.exchange(t);
-    if (before != 0 && before != t) h264_new_stream();
-  }
+  if (read_payload(r_buf, b.length, kH264BlockMax) < 0) return;
 
   if (!standby_idle()) {
     if (part == 1) printf("error fail h264--------------- ");
@@ -132,10 +180,8 @@
     return;
   }
 
-  uint8_t parts = c.u8(13);
-  if (parts < 1 || parts > 3) return;
-  h264_mode.store(parts);
-  int32_t count = push_h264_block2(r_buf, n, c.u8(12), part);
+  if (b.parts < 1 || b.parts > 3) return;
+  const int32_t count = accept_block(b, part);
   if (count > 0) r.data[8] = static_cast<uint8_t>(count);
 }
 
